MomentBook::loadSeed should take a seed completely or not at all. Today it stores each moment as soon as it is read, so a seed refused at a later entry leaves the earlier moments in the book. It also accepts a comment id that is used twice, although addComment relies on comment ids being unique across the whole book. A refused seed should leave the stored moments as they were. A repeated comment id should be refused with a std::runtime_error that names the id, whether the other comment is in the same seed or already stored.

The loop in loadSeed reads one entry, checks its id with byId and pushes the moment straight onto m_moments. Several steps in that loop can throw: the unknown visibility check, the required created_at, the fields of likes and comments, and the duplicate id check. Each of these throws happens while the moments from earlier entries are already stored, so the caller gets an exception and a book that holds part of the seed.

The second gap is about comments. The comment in addComment says that comment ids are unique across the whole book, and the function takes care to create only free ones. The loading code checks the moment's id but appends comments without looking at their ids at all. The uniqueness that addComment states therefore holds for the ids it creates, but not for the ids that come from a seed.

Take a seed with two moments, "a" and "b", where "b" has an unknown visibility. Under the present code "a" is pushed in the first round, the second round throws "seed moment with an unknown visibility", and the book keeps "a". If somebody corrects the seed and loads it into the same book, "a" is refused as "seed moment id used twice: a", which points at an entry that is fine. With the new code the first attempt stores nothing, so the corrected seed loads.

Now take a seed where moment "a" has a comment with the id "c1" and moment "b" has another comment with the id "c1". At present both are stored without complaint, and any lookup by comment id then has two matches. With the new code the load throws "seed comment id used twice: c1" and neither moment reaches the book.

For the first gap I collect the moments in a local deque called staged and move them into m_moments after the loop. Everything that can refuse an entry then runs before m_moments is touched. The order stays the same, because the entries go into staged in seed order and are inserted at the end of m_moments in that order.

One alternative is to keep pushing directly and to erase the new tail in a catch block. That works too, but it means that the book is wrong for a while and has to be repaired, and every later change to the function must respect the repair. Another alternative is to copy m_moments, extend the copy and swap it in. I reject that one because it would break pointers that callers already hold: the opening comment promises that they stay valid across later adds. Inserting at the end of a deque keeps references to the existing elements valid, so the staged version respects that promise.

Staging has one consequence for the duplicate check. byId only searches m_moments, and while the loop runs the moments of the current seed are not there yet. If I left that check alone, two entries with the same id in one seed would pass. So loadSeed starts with a set of the moment ids in the book and adds the id of each accepted entry to it. The set covers both the stored moments and the staged ones.

Comment ids get the same treatment with a second set, which starts with the ids of all stored comments. A small function, claimIds, checks a moment against both sets and records its ids. Because each comment id is recorded as soon as it is accepted, two comments with the same id inside one moment are caught as well as two in different moments.

The order of the checks matters for the message. Loading the same seed twice repeats moment ids and comment ids together, and today the answer is "seed moment id used twice: " followed by the id. claimIds looks at the moment id first, so this case keeps its text and is not suddenly reported as a comment problem. It also runs after the likes and comments are read, as the present check does, so a malformed comment is still reported before a duplicate moment id.

addComment needs the same collection of comment ids, so I let both functions use one helper, commentIdsIn, instead of keeping a nested any_of beside a new set. This also suits the loop that picks an id. With m_nextId at 1 and seeded comments "mc1" to "mc40", the present lambda searches the book once for each of the 41 candidates. With the set there is one pass over the comments and then 41 lookups. The result is "mc41" either way.

Since loadSeed gains the sets and the staging, I move the two inner loops for likes and comments into readLikes and readComments. They pass the same list names, keys and required flags to the seed readers, so the readers should complain about a malformed like or comment exactly as before. What is left in loadSeed then reads as three steps: read an entry, claim its ids, and store the whole batch at the end.

I deliberately leave repeated likes alone. A seed in which one user likes a moment twice loads today, and nothing in the stated rules forbids it. Refusing it would be a separate decision about what a seed may contain, whereas comment ids already have a written uniqueness rule. An empty seed also needs no special case: the loop does not run, and inserting an empty range changes nothing.

The new refusal is a visible difference for anyone who has a seed with a repeated comment id, because such a file loads today and will stop loading. I think that is right, since the mistake is in the data and the message names the id, but the seeds used by the program's tests still have to be checked for it. Nothing changes for the routes that read moments through all() or add comments through addComment. They get the same kind of results from a book that was seeded correctly.

A test should first load a seed whose second entry has an unknown visibility, expect std::runtime_error and then find all() empty. The same check on a book that already has a moment should show that this moment is still there and that a pointer taken before the attempt is still good. Further cases should repeat a comment id within one moment, across two moments and against a stored comment. A last case should load one valid seed twice and expect the moment id message, with the number of moments unchanged after the second attempt.

@@ -3,15 +3,71 @@
  * all stay valid across later adds, while remove may invalidate them. DevMoment decides who sees a
  * post and who liked it; MomentBook seeds, lists and edits the posts. Ids that add and addComment
  * create come from one counter shared by both, prefixed "mo" or "mc", and skip any id already
- * taken.
+ * taken. loadSeed takes a seed whole or not at all: one that it refuses leaves the stored moments
+ * as they were.
  */
 #include "devserver/moment_state.h"
 
 #include "devserver/seed_reading.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <utility>
 
 namespace veyra::devserver {
+
+namespace {
+
+QSet<QString> commentIdsIn(const std::deque<DevMoment> &moments)
+{
+    QSet<QString> ids;
+    for (const DevMoment &moment : moments) {
+        for (const DevMomentComment &comment : moment.comments)
+            ids.insert(comment.id);
+    }
+    return ids;
+}
+
+QList<DevMomentLike> readLikes(const Json &entry)
+{
+    QList<DevMomentLike> likes;
+    for (const Json &like : seed::list(entry, "likes")) {
+        likes.append(DevMomentLike { seed::text(like, "likes", "user_id", true),
+            seed::text(like, "likes", "created_at", false) });
+    }
+    return likes;
+}
+
+QList<DevMomentComment> readComments(const Json &entry)
+{
+    QList<DevMomentComment> comments;
+    for (const Json &comment : seed::list(entry, "comments")) {
+        comments.append(DevMomentComment { seed::text(comment, "comments", "id", true),
+            seed::text(comment, "comments", "user_id", true),
+            seed::text(comment, "comments", "content", true),
+            seed::text(comment, "comments", "created_at", false) });
+    }
+    return comments;
+}
+
+// Records the ids of the moment and its comments as taken; throws when one already is.
+void claimIds(const DevMoment &moment, QSet<QString> &momentIds, QSet<QString> &commentIds)
+{
+    // The moment id goes first, so a seed loaded twice is reported by its moment.
+    if (momentIds.contains(moment.id))
+        throw std::runtime_error("seed moment id used twice: " + moment.id.toStdString());
+    momentIds.insert(moment.id);
+    for (const DevMomentComment &comment : moment.comments) {
+        if (commentIds.contains(comment.id))
+            throw std::runtime_error("seed comment id used twice: " + comment.id.toStdString());
+        commentIds.insert(comment.id);
+    }
+}
+
+} // namespace
 
 bool DevMoment::visibleTo(const QString &viewerId) const
 {
@@ -41,6 +97,12 @@
 void MomentBook::loadSeed(const Json &seed)
 {
     constexpr const char *kList = "moments";
+    QSet<QString> momentIds;
+    for (const DevMoment &stored : m_moments)
+        momentIds.insert(stored.id);
+    QSet<QString> commentIds = commentIdsIn(m_moments);
+    // Holds the seed's moments until all of them are accepted; a throw leaves m_moments alone.
+    std::deque<DevMoment> staged;
     for (const Json &entry : seed::list(seed, kList)) {
         DevMoment moment;
         moment.id = seed::text(entry, kList, "id", true);
@@ -54,21 +116,15 @@
             throw std::runtime_error("seed moment with an unknown visibility");
         moment.visibleUserIds = seed::texts(entry, kList, "visible_user_ids");
         moment.createdAt = seed::text(entry, kList, "created_at", true);
-        for (const Json &like : seed::list(entry, "likes")) {
-            moment.likes.append(DevMomentLike { seed::text(like, "likes", "user_id", true),
-                seed::text(like, "likes", "created_at", false) });
-        }
-        for (const Json &comment : seed::list(entry, "comments")) {
-            moment.comments.append(DevMomentComment { seed::text(comment, "comments", "id", true),
-                seed::text(comment, "comments", "user_id", true),
-                seed::text(comment, "comments", "content", true),
-                seed::text(comment, "comments", "created_at", false) });
-        }
-        // Checked against the moments already loaded, before this one is stored.
-        if (byId(moment.id))
-            throw std::runtime_error("seed moment id used twice: " + moment.id.toStdString());
-        m_moments.push_back(std::move(moment));
+        moment.likes = readLikes(entry);
+        moment.comments = readComments(entry);
+        // Checked against the stored moments and the staged ones alike.
+        claimIds(moment, momentIds, commentIds);
+        staged.push_back(std::move(moment));
     }
+    // Inserting at the end keeps references to the moments already stored valid.
+    m_moments.insert(m_moments.end(), std::make_move_iterator(staged.begin()),
+        std::make_move_iterator(staged.end()));
 }
 
 QList<const DevMoment *> MomentBook::all() const
@@ -122,14 +178,9 @@
     QString id;
     // Comment ids are unique across the whole book, so each candidate is checked against every
     // comment of every moment.
-    const auto taken = [this](const QString &candidate) {
-        return std::any_of(m_moments.begin(), m_moments.end(), [&](const DevMoment &m) {
-            return std::any_of(m.comments.begin(), m.comments.end(),
-                [&](const DevMomentComment &c) { return c.id == candidate; });
-        });
-    };
+    const QSet<QString> taken = commentIdsIn(m_moments);
     // Shares m_nextId with add, so after a moment given "mo1" the first comment gets "mc2".
-    while (id.isEmpty() || taken(id))
+    while (id.isEmpty() || taken.contains(id))
         id = QStringLiteral("mc%1").arg(m_nextId++);
     moment.comments.append(DevMomentComment { id, userId, content, now });
     // A reference into the moment's comment list; a later append to that list may reallocate it.
